The SDL 1 media backend hands the host layer's result codes to the runtime unchanged, but the two sets of codes disagree about 3. In the layer, 3 means something is unavailable, such as a full event queue. In the runtime, 3 means the media library is not the one built for. A refused key or a failed bind therefore looks like a version mismatch. Input, extended input and text that the layer reports as unavailable should answer `OV_RENPY_STATUS_INPUT_REFUSED`, and other handlers `OV_RENPY_STATUS_FAILURE`. Other codes and the teardown message stay the same.

Most of the handlers in this backend are thin: `bind`, `unbind`, `update_geometry`, `forward_lifecycle`, `send_text` and a few more call one function of the SDL 1.2 host layer and return whatever it returns. The comment at the top of the file says so: most entries return the layer's status. That is only correct if the layer and the runtime mean the same thing by the same number, and for one number they do not.

The layer has its own result codes: `OV_SDL1_OK` is 0, `OV_SDL1_INVALID` is 1, `OV_SDL1_UNAVAILABLE` is 3 and `OV_SDL1_OUT_OF_ORDER` is 4. The runtime's status codes, which apply to every media backend handler, are 0 for OK, 1 for invalid, 3 for `OV_RENPY_STATUS_MEDIA_VERSION` and 4 for wrong state. Codes 0, 1 and 4 agree closely enough to pass through. Code 3 does not: the layer uses it for a full queue, an EGL failure, an unknown size or a refusal, while the runtime reads it as a version check that refused the media library.

So the cause is a missing translation at the boundary between two vocabularies. This file is the right place for it, because adapting the layer to the backend table is its whole job. The layer's numbers are its own interface, which its drivers use as well, and the runtime's numbers are shared with the other backends, so neither header should move to suit the other.

The consequence is a misleading diagnosis. The status 3 from `check_version` is how the runtime learns that it has the wrong library. If `bind` or `begin_main_loop` can answer the same 3 for a passing condition, anyone reading that status starts looking at build identities instead of at the window or the queue. After the change, 3 from this backend should come from `check_version` alone, unless a session ends with status 3 of its own and `end_main_loop` returns it.

The replacement for 3 should depend on the handler. `OV_RENPY_STATUS_INPUT_REFUSED` is 5 and fits an event or a text that the layer could not take, and also a text entry request that it declined. `OV_RENPY_STATUS_FAILURE` is 6 and fits view binding, geometry, lifecycle, audio policy, stop and the main-loop gate. Using 6 everywhere would be simpler, but it would turn a full input queue into something that sounds like a broken SDL, when the runtime already has a code for refused input.

I put the rule in one small function, `status_from_layer`, which replaces `OV_SDL1_UNAVAILABLE` with a status chosen by the caller and leaves every other value alone. Two wrappers, `host_status` and `input_status`, fix that choice, so each handler shows which family it belongs to. Comparing with 3 inside each handler would work too, but it would repeat the rule about a dozen times, and the next handler could easily miss it.

Letting other codes through unchanged is deliberate. Mapping unknown values to `OV_RENPY_STATUS_FAILURE` would hide a code that the layer might add later and would change results that are not wrong today. Passing codes through does rest on 0, 1 and 4 agreeing across the two headers, so I state that with `OV_STATIC_ASSERT`. If either header renumbers one of them, the build stops here instead of producing a second silent collision. The macro comes from `layout_assert.h`, which I include directly rather than relying on another header to bring it in.

Take a key tap while the layer's queue is full. `send_input` builds the key-down and `OVRenPySDL1HostEnqueueInput` answers 3. Under the present lines `status` is 3, it differs from `OV_RENPY_STATUS_OK`, and the caller receives 3, the media version status. Under the new lines `status` is 5, the same comparison still stops the key-up from being sent, and the caller receives 5. If the key-down is accepted and only the key-up finds the queue full, the answer likewise moves from 3 to 5. The unmatched press in that case is a separate matter that this change does not touch.

The end of the loop needs more care, because there the layer's code is both returned and printed. Suppose the session's status is 0, nothing remains active and `OVRenPySDL1HostEndMainLoop` answers 3. Today the error text ends in "(3)" and `answer` is 3, so a session that ran normally finishes with the media version status. With the change `answer` is 6. The text keeps "(3)", since the raw layer code is the useful detail for whoever investigates the layer, and keeping it also leaves the message as it is.

The test on `ended` has to stay on the raw value, and it does: the `ended != 0` condition is the same, and only the assignment to `answer` is translated. If `ended` is 4, both the old and the new lines answer 4, because the layer's out-of-order code and the runtime's wrong-state code share that number. The comment there says that the non-zero code replaces the earlier answer, which needs rewording, because what replaces it is now the translated status.

Extended input is easy to overlook, because it has no handler in this file: the table points straight at `OVRenPySDL1HostEnqueueExtendedInput`. A controller button or wheel event that meets a full queue would therefore still answer 3 after all the other handlers were corrected. It needs a small `send_extended_input` function of its own, and the table entry then names that function. The entry keeps its type and remains non-null, so callers that check it before calling see no difference.

`request_stop` may be called from any thread, and its answer is ignored by contract. I translate it anyway, so that the rule has no exception to remember. The helpers work on their arguments only and hold no state, so they add no threading concern.

A test should drive each handler with the layer answering 3 and expect 5 from `send_input`, `send_text` and `send_extended_input`, and 6 from the others. It should cover the text entry command and both halves of the key tap separately, and check that a refused key-down is still not followed by a key-up. It should also confirm that 0, 1 and 4 come back unchanged, and that a failed `end_main_loop` answers 6 while its error text still carries 3.

The visible difference for callers is limited to that one number. Code that compared a handler's answer with 3 in order to detect a full queue would have to look for 5 instead. I doubt that any exists, since the shared status codes never gave 3 that meaning, but the runtime's input and text routing should still be checked for it before this goes in.

@@ -1,6 +1,8 @@
 /*
  * Adapts the engine's media backend table to the SDL 1.2 host layer. Most entries pass straight
- * through and return the layer's status. The version check compares the linked driver with the
+ * through and answer the layer's result as a runtime status. The two number their results apart:
+ * the layer's 3 means unavailable, the runtime's 3 a media library that is not the one built for,
+ * so that code is translated here. The version check compares the linked driver with the
  * build identities compiled in here, input turns host commands into key events or text entry, and
  * the end of the main loop closes what the session left open. The version check should succeed
  * before the loop ends, because teardown calls driver functions that only this check tests for
@@ -10,6 +12,7 @@
 
 #include <string.h>
 
+#include "ov_renpy/layout_assert.h"
 #include "ov_renpy/runtime_codes.h"
 #include "ov_renpy/sdl1_driver_descriptor.h"
 #include "ov_renpy/sdl1_host.h"
@@ -29,6 +32,21 @@
 
 static const char teardown_warning[] = "Selected SDL 1 backend remained active; forcing subsystem teardown.";
 
+/* These results pass through untranslated, so their numbers must agree on both sides. */
+OV_STATIC_ASSERT(OV_SDL1_OK == OV_RENPY_STATUS_OK, "SDL 1 layer's success code");
+OV_STATIC_ASSERT(OV_SDL1_INVALID == OV_RENPY_STATUS_INVALID, "SDL 1 layer's invalid code");
+OV_STATIC_ASSERT(OV_SDL1_OUT_OF_ORDER == OV_RENPY_STATUS_WRONG_STATE, "SDL 1 layer's out-of-order code");
+
+/* Only the layer's unavailable code clashes with a runtime status of another meaning; the caller
+   says which status stands for it. */
+static int status_from_layer(int code, int unavailable) {
+  return code == OV_SDL1_UNAVAILABLE ? unavailable : code;
+}
+/* For the view, geometry, lifecycle, audio policy, stop and main-loop calls. */
+static int host_status(int code) { return status_from_layer(code, OV_RENPY_STATUS_FAILURE); }
+/* For events and text: a full queue or a declined text entry is refused input, not a failure. */
+static int input_status(int code) { return status_from_layer(code, OV_RENPY_STATUS_INPUT_REFUSED); }
+
 static int check_version(void) {
   const OVRenPySDL1DriverDescriptorV1 *d = OVRenPySDL1ExactDriverDescriptor();
   /* The order matters: null is ruled out before the fields are read, and the identities before
@@ -43,28 +61,30 @@
   return OV_RENPY_STATUS_OK;
 }
 
-static int bind(void *host_view) { return OVRenPySDL1HostSetView(host_view); }
-static int unbind(void *host_view) { return OVRenPySDL1HostClearView(host_view); }
-static int update_geometry(const OVRenPyHostGeometryV1 *geometry) { return OVRenPySDL1HostUpdateGeometry(geometry); }
+static int bind(void *host_view) { return host_status(OVRenPySDL1HostSetView(host_view)); }
+static int unbind(void *host_view) { return host_status(OVRenPySDL1HostClearView(host_view)); }
+static int update_geometry(const OVRenPyHostGeometryV1 *geometry) {
+  return host_status(OVRenPySDL1HostUpdateGeometry(geometry));
+}
 static int forward_lifecycle(uint32_t type, const OVRenPyLifecycleDetailsV1 *details) {
-  return OVRenPySDL1HostForwardLifecycle(type, details);
+  return host_status(OVRenPySDL1HostForwardLifecycle(type, details));
 }
 /* The layer keeps no policy of its own flags. */
 static int configure_audio_policy(uint32_t flags) {
   (void)flags;
-  return OVRenPySDL1HostConfigureAudioPolicy();
+  return host_status(OVRenPySDL1HostConfigureAudioPolicy());
 }
 /* The length counts UTF-8 bytes, not characters. */
 static int send_text(const char *utf8, uint32_t length) {
-  return OVRenPySDL1HostEnqueueText((const uint8_t *)utf8, length);
+  return input_status(OVRenPySDL1HostEnqueueText((const uint8_t *)utf8, length));
 }
-static int request_stop(void) { return OVRenPySDL1HostRequestStop(); }
-static int begin_main_loop(void) { return OVRenPySDL1HostBeginMainLoop(); }
+static int request_stop(void) { return host_status(OVRenPySDL1HostRequestStop()); }
+static int begin_main_loop(void) { return host_status(OVRenPySDL1HostBeginMainLoop()); }
 
 static int send_input(const OVRenPyInputEventV1 *event) {
   if (event == NULL) return OV_RENPY_STATUS_INVALID;
-  if (event->type != HOST_COMMAND_TYPE) return OVRenPySDL1HostEnqueueInput(event);
-  if (event->code == HOST_COMMAND_START_TEXT) return OVRenPySDL1HostBeginTextInput();
+  if (event->type != HOST_COMMAND_TYPE) return input_status(OVRenPySDL1HostEnqueueInput(event));
+  if (event->code == HOST_COMMAND_START_TEXT) return input_status(OVRenPySDL1HostBeginTextInput());
   if (event->code != HOST_COMMAND_KEY_TAP) return OV_RENPY_STATUS_INVALID;
   /* A tap is built as a fresh event so that only the time comes from the command; the zeroed rest
      keeps stray modifiers or pointer data out. */
@@ -74,12 +94,16 @@
   key.type = OV_RENPY_INPUT_KEY_DOWN;
   key.time_ms = event->time_ms;
   key.code = KEY_TAP_USAGE;
-  int status = OVRenPySDL1HostEnqueueInput(&key);
+  int status = input_status(OVRenPySDL1HostEnqueueInput(&key));
   /* If the key-down is refused no key-up follows, so the queue does not get a release without its
      press. */
   if (status != OV_RENPY_STATUS_OK) return status;
   key.type = OV_RENPY_INPUT_KEY_UP;
-  return OVRenPySDL1HostEnqueueInput(&key);
+  return input_status(OVRenPySDL1HostEnqueueInput(&key));
+}
+
+static int send_extended_input(const OVRenPyExtendedInputEventV1 *event) {
+  return input_status(OVRenPySDL1HostEnqueueExtendedInput(event));
 }
 
 /* Asks both sides, since the driver and the host layer keep separate state. WasInit(0) reports on
@@ -113,11 +137,12 @@
     if (rt != NULL) runtime_set_error(rt, "SDL 1 backend survived forced teardown");
     answer = OV_RENPY_STATUS_FAILURE;
   }
-  /* Runs even after a failed teardown, and its non-zero code replaces the earlier answer. */
+  /* Runs even after a failed teardown, and its failure replaces the earlier answer. The message
+     names the layer's own code; the answer is the runtime status for it. */
   int ended = OVRenPySDL1HostEndMainLoop();
   if (ended != 0) {
     if (rt != NULL) runtime_set_error(rt, "SDL 1 backend main-loop teardown failed (%d)", ended);
-    answer = ended;
+    answer = host_status(ended);
   }
   return answer;
 }
@@ -142,7 +167,7 @@
     .end_main_loop = end_main_loop,
     .capabilities = 1,
     .padding = 0,
-    .send_extended_input = OVRenPySDL1HostEnqueueExtendedInput,
+    .send_extended_input = send_extended_input,
 };
 
 /* The table is constant and lives as long as the process, so callers neither copy nor free it. */
